Text in an `mcp_servers` record of config.yaml is taken literally, so a header such as `Bearer ${TOKEN}` reaches the server unchanged and the token has to be written into the file. Let `${NAME}` in a server's command, args, url, env values and header values stand for the environment variable NAME, so that one config can be shared between machines and hold no credentials. If the variable is not set, the text should stay as written. `$${NAME}` should give a literal `${NAME}`. A bare `$NAME`, the server's name and the table keys should stay untouched.

`DecodeServer` fills an `MCPServer` straight from the YAML record: `command` and `url` go through `LenientString`, `args` through `LenientList`, `env` and `headers` through `LenientTable`. None of these calls receives anything but a node, so whatever the user types is what the program later uses. A header value of `Bearer ${TOKEN}` is stored as those exact characters, and the only way to supply a real token is to put it in the file.

The need is specific to these records. `Load` already receives an `EnvLookup` and passes it to `ConfigDir` and `Layered`, so the top-level settings can come from the environment. A server record has no such route. A `VRN_` variable for each server field would be awkward, because the servers form a list with free-form tables inside. A reference inside the value fits that shape better, and it also covers a token that is only part of a header.

The cause is simply that the lookup stops at `Load`: `ReadConfig` takes only the directory, and `DecodeConfig` and `DecodeServers` take only nodes. I pass the `EnvLookup` down through these functions to `DecodeServer`. Calling `std::getenv` in the decoder would need fewer parameters, but it would ignore the lookup that the caller gave to `Load`, and a test with its own lookup could not control the result.

Another option is a second pass over `file.servers` in `Load`, after decoding. That would leave the signatures alone, but it would need its own list of the text fields, separate from the one in `DecodeServer`. A field added later could then be decoded and forgotten in the other pass. Expanding where each field is assigned keeps that decision next to the field. Expanding the whole file text before YAML parsing is worse, because a variable containing a colon or a quote could change the structure of the document.

I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not begin with a digit. A bare `$NAME` stays literal, since a dollar sign can occur in arguments and header values for other reasons, and without braces the end of the name is a guess. Forms such as `${}`, `${1A}`, `${A-B}` or an unclosed `${A` are not references either, so they pass through unchanged, which matches the section's habit of reporting no problems.

An unset variable leaves the reference as written. Replacing it with empty text would turn `Bearer ${TOKEN}` into `Bearer ` and hide the mistake, whereas the literal text shows which name is missing. It also means that a config which mentions an unset variable behaves as it does today. A variable that is set but empty is different: the user gave it a value, so the reference becomes empty text. `Layered` treats an empty variable as absent, but it has a lower layer to fall back to, and here there is none.

There has to be a way to write the literal text even when the variable is set. A server started through a shell may carry a script in `args` that contains `${HOME}`, and after this change the program substitutes it before the shell sees it. The substituted value comes from the lookup given to `Load`, not from the record's own `env` table, so a script that relies on that table needs the escape. Writing `$${HOME}` yields `${HOME}`. The doubled dollar is special only in front of a complete reference, so `a$$b` keeps both signs.

Take a record whose `Authorization` header is `Bearer ${TOKEN}`, with `TOKEN` set to `abc`. Today `LenientTable` returns the value `Bearer ${TOKEN}`, and that is what ends up in `s.headers`. With the new code, `ExpandEnv` copies `Bearer `, finds the name `TOKEN`, and appends `abc`, so the stored value is `Bearer abc`. If `TOKEN` is unset, `value` is empty and the eight characters of the reference are appended instead, which gives today's text.

Now take an argument `$${TOKEN}` with the same variable set. Today it is stored with both dollar signs. Under the new code the scan stops at the first dollar, sees the doubled sign, and `ReferenceName` finds `TOKEN` one character further on. The first dollar is dropped, the lookup is skipped, and the result is `${TOKEN}`. That is a visible change for anyone who has this exact sequence in a server record now, but it is an unlikely one, and the escape needs some spelling.

The substituted value is appended to the output and never scanned again. If `A` holds `${B}`, the result is the text `${B}`, so there is no recursion to bound and a value that happens to contain such characters arrives intact. Each turn of the loop removes at least one character from the remaining text or ends, so it terminates for any input. Expansion also runs after the lenient decoding, so a list that was emptied because of a nested entry stays empty, and an argument containing spaces after substitution is still one argument.

I leave `name` alone, because it identifies the server and other parts of the program probably refer to it by that text, so it should not vary with the environment. The table keys stay literal too: expanding them could make two keys collide. `timeout_sec` and `disabled` are not text and keep their present decoding. The other settings in the file, such as the permission rules, are not touched, since `DecodeConfig` hands the lookup only to `DecodeServers`.

Tests should call `Load` with a lookup of their own and a config that uses a reference in each of the five fields, then compare the whole `MCPServer`. Beyond that they should pin down an unset variable, an empty one, two references in one value, the escaped form with the variable set, a bare `$NAME`, the malformed forms, and a value that itself contains a reference. A reference in `name` and in a table key should be checked as unchanged.

@@ -49,6 +49,54 @@
   return n.Scalar();
 }
 
+// ---- Environment references in mcp_servers ----------------------------------
+//
+// "${NAME}" in a server's command, args, url, env values and header values
+// stands for the environment variable NAME, so that credentials need not be
+// written into config.yaml.
+
+constexpr std::string_view kEnvNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// NAME when `s` begins with a reference "${NAME}", else empty. A name is made
+// of ASCII letters, digits and "_" and does not begin with a digit.
+std::string_view ReferenceName(std::string_view s) {
+  if (!s.starts_with("${")) return {};
+  s.remove_prefix(2);
+  const std::size_t end = s.find_first_not_of(kEnvNameChars);
+  if (end == std::string_view::npos || s[end] != '}') return {};
+  if (s.front() >= '0' && s.front() <= '9') return {};
+  return s.substr(0, end);
+}
+
+// `text` with its references replaced. A reference to an unset variable stays
+// as written, "$${NAME}" gives a literal "${NAME}", and any other "$" is
+// ordinary text. Values put in are not searched for further references.
+std::string ExpandEnv(std::string_view text, const EnvLookup& env) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t dollar = text.find('$');
+    out += text.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    text.remove_prefix(dollar);
+
+    const bool escaped = text.starts_with("$$");
+    const std::string_view name = ReferenceName(text.substr(escaped ? 1 : 0));
+    if (name.empty()) {
+      out += '$';
+      text.remove_prefix(1);
+      continue;
+    }
+    if (escaped) text.remove_prefix(1);
+    const std::string_view ref = text.substr(0, name.size() + 3);  // with "${" and "}"
+    std::optional<std::string> value;
+    if (!escaped) value = env(std::string(name));
+    out += value ? std::string_view(*value) : ref;
+    text.remove_prefix(ref.size());
+  }
+  return out;
+}
+
 // ---- Lenient decoding of mcp_servers ----------------------------------------
 //
 // A value that cannot be converted leaves its field at its zero value; null
@@ -104,14 +152,18 @@
   return out;
 }
 
-MCPServer DecodeServer(const YAML::Node& rec) {
+// The name and the table keys identify things and are kept as written.
+MCPServer DecodeServer(const YAML::Node& rec, const EnvLookup& env) {
   MCPServer s;
   s.name = LenientString(Lookup(rec, "name"));
-  s.command = LenientString(Lookup(rec, "command"));
+  s.command = ExpandEnv(LenientString(Lookup(rec, "command")), env);
   s.args = LenientList(Lookup(rec, "args"));
+  for (std::string& arg : s.args) arg = ExpandEnv(arg, env);
   s.env = LenientTable(Lookup(rec, "env"));
-  s.url = LenientString(Lookup(rec, "url"));
+  for (auto& [key, value] : s.env) value = ExpandEnv(value, env);
+  s.url = ExpandEnv(LenientString(Lookup(rec, "url")), env);
   s.headers = LenientTable(Lookup(rec, "headers"));
+  for (auto& [key, value] : s.headers) value = ExpandEnv(value, env);
   s.timeout_sec = LenientInt(Lookup(rec, "timeout_sec"));
   s.disabled = LenientBool(Lookup(rec, "disabled"));
   return s;
@@ -119,11 +171,11 @@
 
 // Records that are not maps cannot describe a server and are skipped; a
 // `mcp_servers` that is not a list gives no servers.
-std::vector<MCPServer> DecodeServers(const YAML::Node& list) {
+std::vector<MCPServer> DecodeServers(const YAML::Node& list, const EnvLookup& env) {
   std::vector<MCPServer> out;
   if (!list.IsSequence()) return out;
   for (const YAML::Node& rec : list) {
-    if (rec.IsMap()) out.push_back(DecodeServer(rec));
+    if (rec.IsMap()) out.push_back(DecodeServer(rec, env));
   }
   return out;
 }
@@ -153,7 +205,7 @@
   return out;
 }
 
-FileLayer DecodeConfig(const YAML::Node& root) {
+FileLayer DecodeConfig(const YAML::Node& root, const EnvLookup& env) {
   FileLayer f;
   if (!root.IsMap()) return f;
   for (std::string_view key : kScalarKeys) {
@@ -163,17 +215,18 @@
   f.allow = ConfigRules(perms, "allow");
   f.ask = ConfigRules(perms, "ask");
   f.deny = ConfigRules(perms, "deny");
-  f.servers = DecodeServers(Lookup(root, "mcp_servers"));
+  f.servers = DecodeServers(Lookup(root, "mcp_servers"), env);
   return f;
 }
 
 // config.yaml in `dir`, or an empty layer when it is absent, unreadable or
 // not YAML. Failures are deliberately silent: the defaults stand.
-FileLayer ReadConfig(const std::string& dir) {
+// `env` resolves the references in mcp_servers.
+FileLayer ReadConfig(const std::string& dir, const EnvLookup& env) {
   auto text = fs::ReadFile(fs::Join(dir, "config.yaml"));
   if (!text) return {};
   try {
-    return DecodeConfig(YAML::Load(*text));
+    return DecodeConfig(YAML::Load(*text), env);
   } catch (const std::exception&) {
     return {};
   }
@@ -284,7 +337,7 @@
 
 Config Load(const EnvLookup& env) {
   const auto dir = ConfigDir(env);
-  const FileLayer file = dir ? ReadConfig(*dir) : FileLayer{};
+  const FileLayer file = dir ? ReadConfig(*dir, env) : FileLayer{};
 
   Config cfg;
   cfg.base_url = StripTrailingSlashes(Layered("base_url", file, env, kDefaultBaseURL));
